The radial integral in far_field_kernel sizes its panels so that each should hold at most PANEL_PHASE of oscillation, but the panels near u = 0 can hold several times that. This happens at positions far from the focus and with wide apertures. Each panel should stay within the limit, without extra quadrature nodes, so the closed-aperture kernel and its x derivative can be trusted there.

The integral of t(u) - t(0) splits [0, RADIAL_EXTENT] into equal widths in u. The number of panels comes from the total phase, |x| u from the curvature factor plus bessel_scale * sqrt(psi_a * u) from the Bessel argument, divided by PANEL_PHASE. That division only limits the phase per panel if the phase grows linearly in u. The curvature part does, but the Bessel part grows as sqrt(u), so most of it falls near u = 0. The first panel therefore gets far more than its share, and it lies where exp(-u) has hardly damped the integrand.

Take S = 0.99 and x = 10. Then psi_a is about 2.30, the total phase about 166 rad and the count 30 panels. Each panel is 0.267 wide, and the first one spans about 18.4 rad, three times the 6 rad limit. At x = 100 the count is 279, yet the first panel spans about 54 rad. The excess grows with the panel count, so sixteen nodes probably stop resolving the integrand somewhere in that direction. The x derivative uses the same nodes and suffers with it.

I keep the formula for the count and place the panel boundaries at equal steps of phase instead of equal steps of u. With r = sqrt(u), the phase is a quadratic in r, so each boundary has a closed form. I write the root with the sum in the denominator, because the usual form subtracts nearly equal numbers for small |x| and divides by zero at x = 0. For x = 10 every panel then spans about 5.54 rad, and the first ends near u = 0.030. For x = 100 every panel spans about 5.94 rad. Raising the count until the first equal-width panel fits would also work, but that panel's Bessel phase shrinks only as the square root of the count, so the cost would climb quickly. Each node costs two Bessel calls per far-field node, so I prefer to move the nodes rather than add more.

The boundaries use psi_a, the upper end of the far-field range, so smaller psi_node values give less phase in every panel. At low phase the count is still at least three. For S = 0.1 and x = 0 the boundaries move from 8/3 and 16/3 to 8/9 and 32/9. The last panel becomes wider, about 4.4, but the integrand there has already decayed strongly. The Bessel coefficient is positive for any S above 0, so the denominator does not vanish. Adjacent panels evaluate the same expression at their common boundary, so they leave no gap.

Kernel values shift slightly everywhere, by the difference in quadrature error, so any test that compares exact stored digits has to be checked. A useful test compares re, im, x_re and x_im with a much finer rule at S = 0.99 for x = 10 and for a much larger x. It should also cover x = 0, and both signs of x, since only |x| enters the boundaries.

@@ -17,6 +17,16 @@
 // Gauss-Legendre nodes per panel, and the phase (rad) one panel resolves.
 constexpr int PANEL_NODES = 16;
 constexpr double PANEL_PHASE = 6.0;
+
+// The u up to which the integrand runs through `phase` rad, where the phase
+// at u is curvature * u + bessel * sqrt(u) (curvature >= 0, bessel > 0): the
+// root of the quadratic in sqrt(u), in the form that neither cancels nor
+// divides by a curvature of 0.
+double radial_position(double phase, double curvature, double bessel) {
+  const double discriminant = bessel * bessel + 4.0 * curvature * phase;
+  const double root = 2.0 * phase / (bessel + std::sqrt(discriminant));
+  return root * root;
+}
 
 }  // namespace
 
@@ -56,16 +66,22 @@
       out.x_im[q * m + j] = fx_im * at_zero[j];
     }
   }
-  // The rest, t(u) - t(0), by composite Gauss-Legendre in u.
+  // The rest, t(u) - t(0), by composite Gauss-Legendre in u. The phase of J0
+  // grows as sqrt(u), fastest at u = 0: the panels are of equal phase (at the
+  // aperture's edge psi_a, where it is largest), not of equal width.
   double unit_node[PANEL_NODES], unit_weight[PANEL_NODES];
   gauss_legendre(PANEL_NODES, unit_node, unit_weight);
   const double bessel_scale = 2.0 * std::sqrt(spread);
-  const double phase = std::fabs(x) * RADIAL_EXTENT + bessel_scale * std::sqrt(psi_a * RADIAL_EXTENT);
+  const double curvature = std::fabs(x);
+  const double bessel = bessel_scale * std::sqrt(psi_a);
+  const double phase = curvature * RADIAL_EXTENT + bessel * std::sqrt(RADIAL_EXTENT);
   const int panels = 2 + static_cast<int>(std::ceil(phase / PANEL_PHASE));
-  const double width = RADIAL_EXTENT / panels;
   for (int panel = 0; panel < panels; ++panel) {
+    const double start = radial_position(phase * panel / panels, curvature, bessel);
+    const double end = radial_position(phase * (panel + 1) / panels, curvature, bessel);
+    const double width = end - start;
     for (int k = 0; k < PANEL_NODES; ++k) {
-      const double u = width * (panel + unit_node[k]);
+      const double u = start + width * unit_node[k];
       const double weight = width * unit_weight[k] * std::exp(-u);
       peak_weights(m, peak_max, std::min(peak * std::exp(-2.0 * u), peak_max), row);
       for (int j = 0; j < m; ++j) row[j] -= at_zero[j];
